Every line in the [punches] section of a terminal file describes exactly one punch, so simulating a terminal with thousands of records means writing out or generating thousands of lines. Let a punch line end with `repeat COUNT`, giving COUNT punches in all, optionally followed by `every SECONDS`, so that each punch comes that much later than the one before, across midnight and month ends. Stepping needs a real starting date and must stay within the year 9999; identical repeats should work for impossible dates too. Repeats may add at most 10000 punches per file. Existing files must read as before.

Today the loop at the end of `Parse` calls `Punch` once for each stored punch line and pushes the single `SimulatedPunch` it returns. One line is therefore one record, and nothing in the format shortens that. A description of a terminal with a long log has to be as long as the log itself, which makes such a file tedious to write by hand and hard to review.

The place where a shorter form fits is the end of the line. After the date and the time, `Punch` trims the rest and accepts only an empty remainder or one that starts with a semicolon. Anything else fails with "unexpected '...' after the time". Every line that would use a new trailing form is thus an error now, so I can give it a meaning without changing any file that parses today.

Take `10025 2012-06-05 23:59:30 repeat 3 every 30`. The present code reads the enrolment number, the date and the time, then finds `repeat 3 every 30` left over and refuses the line with "unexpected 'repeat 3 every 30' after the time". With the new code the same line gives three punches for 10025: 2012-06-05 23:59:30, 2012-06-06 00:00:00 and 2012-06-06 00:00:30. The count includes the first punch, because "repeat 3" is most useful when it states how many records the line stands for.

I considered a key in another section that multiplies the whole list. That would repeat every person in the file by the same amount and would need its own rule for the order of the records. It would also have to be written back by the formatter, or be lost. A suffix on the punch line keeps the choice local, and the punches still come out in the order of the lines.

I also considered keeping the repetition in the parsed result instead of expanding it. That would need a new field in a type that other code reads, while the simulated terminal works from a plain list of punches. If I expand while parsing, the result is the same kind of `TerminalFile` as before. The formatter probably needs no change either, since it writes from the finished list; a repeated line then comes back as separate lines, which matches its promise to spell every setting out.

To make this work, `Punch` takes `rest` by reference and stops after the time, leaving the trimmed remainder to its caller. The check for unexpected text moves into `RepeatAfterTime`, which keeps the old message, with the whole remainder in it, for any first word other than `repeat`. The order of checks on an ordinary line stays the same: enrolment number, date, time, then whatever follows. `TakePunches` combines the two and appends to the terminal's list.

The count and the seconds both go through `Int`, as the port and the baud rate do, so a bad number gets the familiar message with its line. Both start at 1. `repeat 0` is refused rather than silently dropping a punch, and `every 0` is refused because leaving `every` out already means identical punches. A comment may follow the clause, and the clause ends at the first semicolon, the same way a key's value does.

Stepping by seconds needs a calendar, and the format deliberately does not check dates: the terminal says what it says, including month 13. I don't want to invent arithmetic for such a date. `CalendarTime` therefore returns nothing unless the parts form a real date and a time from 00:00:00 to 23:59:59, and a line with `every` then fails with its line number. The test happens only for lines that step.

Without `every` the punches are plain copies, so an impossible date is harmless there. `10026 2012-13-05 08:00:01 repeat 2` gives two punches that both carry month 13. The same line with `every 60` after the count is refused, because there is no sensible minute after a moment that doesn't exist. This keeps the ability to simulate nonsense dates without guessing at them.

For the arithmetic itself I use the calendar types in `<chrono>`, which are part of C++20. The file already relies on that version, and `year_month_day` knows month lengths and leap years, so hand-written day counting would only be more code to get wrong. There is no time zone involved: the parts are treated as a plain calendar and clock, so a step never jumps because of daylight saving.

The upper end needs care. `std::chrono::year` only covers a limited range, and a large step could push a date far beyond it. I therefore compare time points before converting anything back: if the last punch reaches the start of the year 10000, the line fails. With at most 10000 additional punches and a step of at most 2147483647 seconds, the product is about 2.1e13, which fits easily in a 64-bit count of seconds.

The number of punches needs a limit as well. A count may be as large as 2147483647, so one short line could otherwise ask for more memory than the machine has. The fuzz target feeds text straight to `ParseTerminalFile`, and it would probably find such a line quickly. A limit per line isn't enough, since many lines could each use it in full. So `addable_punches_` starts at 10000 and is shared by all repeated lines of the file.

Only punches beyond the first of each line count against that limit. An ordinary line adds none, so a file with any number of written-out punches still parses. The check comes before the list grows, so an excessive count is refused without building anything. `repeat 10001` is the largest count that a single line can have, and after it a further `repeat 2` fails while plain lines still pass.

A test should pin down the midnight example, a step from 2012-02-28 over the leap day, and identical copies of a month 13 punch. It should also check the refusals: a count of 0, a missing number after `every`, an impossible start with `every`, a step past the year 9999, and a second repeated line that exceeds the shared limit. One case should confirm that other trailing text still gives the old message. Finally, formatting a parsed file with repeats and parsing the result should give an equal `TerminalFile`, which is the property the fuzz target already aborts on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
 // input ends the parse with a TerminalFileError that carries the file name and, where there is
 // one, the line. FormatTerminalFile writes the keys and escapes that the parser accepts, so
 // changes to one side usually need the other.
+//
+// A punch line may end in "repeat COUNT" or "repeat COUNT every SECONDS": it then stands for COUNT
+// punches, all alike or each SECONDS later than the one before. Reading expands it, so the punches
+// are written back one per line.
 constexpr std::string_view kBlanks = " \t";
 
 // Converts to UTF-16 and back and compares the bytes, which relies on the conversion changing
@@ -44,6 +49,61 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The next word of `rest`, which it consumes; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = platform::TrimBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// How many punches the repeated lines of one file may add to those written out. Without a limit,
+// one short line could ask for 2147483647 punches and use up the memory.
+constexpr std::int32_t kMaxAddedPunches = 10000;
+
+// The first day that a stepped punch can no longer have.
+constexpr std::chrono::sys_days kCalendarEnd = std::chrono::year(10000) / 1 / 1;
+
+// How often a punch line counts: `count` punches in all, the first included, `step` apart. A step
+// of zero means identical punches.
+struct Repeat {
+  std::int32_t count = 1;
+  std::chrono::seconds step{0};
+};
+
+// The moment `time` names, or nullopt when there is no such date or time, as in month 13. The
+// ranges are checked first because the calendar types hold only small numbers.
+std::optional<std::chrono::sys_seconds> CalendarTime(const PunchTime& time) {
+  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > 31)
+    return std::nullopt;
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+      std::chrono::day(static_cast<unsigned>(time.day))};
+  // Refuses days that the month lacks, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+// The inverse of CalendarTime.
+PunchTime PunchTimeAt(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - midnight);
+  PunchTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<std::int32_t>(clock.hours().count());
+  time.minute = static_cast<std::int32_t>(clock.minutes().count());
+  time.second = static_cast<std::int32_t>(clock.seconds().count());
+  return time;
 }
 
 // The line is kept so that a value refused in the second pass can still be reported where it
@@ -77,7 +137,7 @@
     Failures(file.terminal);
     file.misbehaviour = Misbehave();
     for (const auto& [line, punch] : punch_lines_)
-      file.terminal.punches.push_back(Punch(line, punch, file.terminal.mode));
+      TakePunches(line, punch, file.terminal);
     return file;
   }
 
@@ -388,8 +448,9 @@
   }
 
   // `rest` must not be empty, since its first character is read at once. In number mode a quoted
-  // text gets no special treatment and fails as a bad integer.
-  SimulatedPunch Punch(std::size_t line, std::string_view rest, EnrolmentMode mode) const {
+  // text gets no special treatment and fails as a bad integer. Reads up to the time and leaves
+  // what follows it, trimmed, in `rest`.
+  SimulatedPunch Punch(std::size_t line, std::string_view& rest, EnrolmentMode mode) const {
     SimulatedPunch punch;
     if (mode == EnrolmentMode::kText && rest.front() == '"') {
       punch.enrolment_text = Quoted(line, rest);
@@ -413,12 +474,58 @@
     const auto date = Triple(line, rest, '-', "date as year-month-day");
     const auto time = Triple(line, rest, ':', "time as hour:minute:second");
     rest = platform::TrimBlanks(rest);
+    punch.time = PunchTime{date[0], date[1], date[2], time[0], time[1], time[2]};
+    return punch;
+  }
+
+  // Reads what Punch left behind the time: nothing, a comment or a repeat clause.
+  Repeat RepeatAfterTime(std::size_t line, std::string_view rest) const {
+    Repeat repeat;
     // A trailing comment needs a blank before it: "10:20:30 ;note" passes, while in
     // "10:20:30;note" the comment is part of the time field and Triple refuses it.
-    if (!rest.empty() && rest.front() != ';')
+    if (rest.empty() || rest.front() == ';') return repeat;
+    // The clause ends at the first semicolon, as the value of a key does.
+    std::string_view words = rest.substr(0, rest.find(';'));
+    if (NextWord(words) != "repeat")
       Fail(line, "unexpected '" + std::string(rest) + "' after the time");
-    punch.time = PunchTime{date[0], date[1], date[2], time[0], time[1], time[2]};
-    return punch;
+    repeat.count = Int({line, NextWord(words)}, "the repeat count", 1);
+    words = platform::TrimBlanks(words);
+    if (words.empty()) return repeat;
+    if (NextWord(words) != "every")
+      Fail(line, "only 'every' and a number of seconds may follow the repeat count");
+    repeat.step = std::chrono::seconds(Int({line, NextWord(words)}, "the seconds after every", 1));
+    words = platform::TrimBlanks(words);
+    if (!words.empty()) Fail(line, "unexpected '" + std::string(words) + "' after the seconds");
+    return repeat;
+  }
+
+  // Appends the punches that one line stands for.
+  void TakePunches(std::size_t line, std::string_view rest,
+                   attendance::SimulatedTerminalConfig& terminal) {
+    SimulatedPunch punch = Punch(line, rest, terminal.mode);
+    const Repeat repeat = RepeatAfterTime(line, rest);
+    // A line without a repeat adds nothing to itself, so it passes even when the limit is used up.
+    const std::int32_t added = repeat.count - 1;
+    if (added > addable_punches_)
+      Fail(line, "repeated lines may add at most " + std::to_string(kMaxAddedPunches) +
+                     " punches to one file");
+    addable_punches_ -= added;
+    // Identical punches need no calendar, so impossible dates can be repeated too.
+    if (repeat.step == std::chrono::seconds(0)) {
+      terminal.punches.insert(terminal.punches.end(), static_cast<std::size_t>(repeat.count),
+                              punch);
+      return;
+    }
+    const auto start = CalendarTime(punch.time);
+    if (!start) Fail(line, "a punch repeated with 'every' must start at a real date and time");
+    // Compared before any conversion back, because a date far past the end would not fit the
+    // calendar types.
+    if (*start + repeat.step * added >= kCalendarEnd)
+      Fail(line, "the repeated punches run past the year 9999");
+    for (std::int32_t k = 0; k < repeat.count; ++k) {
+      punch.time = PunchTimeAt(*start + repeat.step * k);
+      terminal.punches.push_back(punch);
+    }
   }
 
   std::string_view file_name_;
@@ -428,6 +535,8 @@
   // These views, like those in settings_, point into the text given to Parse, which must stay
   // alive until Parse returns.
   std::vector<std::pair<std::size_t, std::string_view>> punch_lines_;
+  // What the punch lines read so far have left of the limit, which all of them share.
+  std::int32_t addable_punches_ = kMaxAddedPunches;
 };
 
 // 7 becomes "07". Negative values are left unpadded, so -3 stays "-3" and Triple reads the same
